When an exception is thrown while a bench station prepares or runs its cycle, it leaves Run without an error message to the parent, and the engine's trace hook stays set if it was installed. One thrown while a phone's answer is handled even unwinds through the engine's C interface. The station should instead stop the attempt under way, clear the hook, send the parent an error message with the reason and exit with the status for other failures. If a unit's start is recorded but its end is not, the message should name that unit, because the operator cannot trust that phone.

Run has two ways to end today. Either Prepare refuses and its status is returned, or Carry finishes and the status comes from cycle_->Status(). An exception takes neither way. It unwinds out of Run, so nothing in this function tells the parent why the station has gone, although Refuse exists for exactly that purpose and sends a kError message.

The unwinding also skips a cleanup. Run calls set_trace_(nullptr, nullptr) only after Carry returns normally, so an exception from the StationCycle construction or from any step leaves the engine holding OnTraceBytes and a pointer to this BenchStation. The comment above those lines says that the callback runs only while the station exists, and that is guaranteed only on the path without an exception.

The more serious case is OnTraceBytes itself. The engine calls it, and on the first bytes received in line setup it calls OnLineSetupAnswer, which carries out the steps for the answer: asking the parent, checking the unit, writing the start line and reporting the unit. Those steps build strings, JSON lines and vectors, so they can throw at least on an allocation failure. The engine's interface is plain C and promises that no exception crosses it. What happens when one does is undefined, and the process probably terminates on the spot.

So I need two barriers: one at the callback, where an exception must not go further, and one in Run, where it becomes a message and an exit status. The callback cannot end the station itself, because the engine is still on the stack below it. It therefore keeps the exception as a std::exception_ptr, and Attempt throws it again once RunDownloadAttempt has returned. From there it unwinds through ordinary C++ frames to Run.

Catching the exception in the callback is not enough, though. If the callback simply returned, the engine would go on with the download, and a phone could be flashed although its start line was never written. The handler therefore calls start_stop_(0), which clears the engine's running flag, so that the engine ends at its next test of that flag. The kStopAttempt step stops an attempt with the same call, so this adds no new way of talking to the engine.

While the engine winds down it may deliver more bytes. After a failure OnTraceBytes returns at once. Otherwise an exception from the trace file before answered_ is set would let a later line setup byte start the whole answer handling, and the station would ask for a go-ahead it can no longer use. The price is that the last bytes of a stopped attempt are missing from the trace file, which I accept because the attempt is already lost.

In Attempt the rethrow comes after view_->SendEventsTo(nullptr) and events_->Drop(), so the view is detached and held events are discarded as after any other attempt. It comes before the AttemptEnd is filled in, so the cycle never hears of this end. That is deliberate. The exception may have left the cycle partway through a change of state, and asking it for further steps would mean trusting a state that nobody has checked.

The code suggests another route: turn the exception into cycle_->OnRecordFailed, as Append does for a failed write, and let the cycle decide the ending. I decide against it because the reason would often be false. A failure while wrapping an event or reading the parent's answer has nothing to do with the record file. It would also call into the same possibly inconsistent cycle. Writing an end line from the handler has a similar flaw, since building a record line may be the very thing that failed.

For the trace hook I prefer a small guard object to a second set_trace_(nullptr, nullptr) in a catch block. It is declared after the InterruptGuard, so it is destroyed first, and the hook is cleared before the interrupt handling is put back, in the same order as now. The only shift on the normal path is that cycle_->Status() is read just before the hook is cleared instead of just after. Status is a const query, so the result is the same.

The guard needs a scope that ends before the error message goes out, so the cycle part of Run moves into RunCycle. Run keeps the order of the work and the two catch clauses. Prepare is inside the try block as well, because an exception during preparation leaves the parent just as uninformed. The exit status is kOtherFailure, which probably fits an unexpected failure better than a file or port error, and which does not depend on what the cycle had reached.

The message should also help the person at the bench. A unit whose start line is written and whose end line is not shows up as interrupted in the record, and its phone may be half flashed. The existing unit_recorded_ flag cannot tell me this, because it is cleared when the attempt ends, before the end line is written. Nor can record_.end, since EndUnit fills it before Append runs. I therefore keep the open unit's number separately, set after the start line succeeds and reset only after the end line succeeds.

Take unit 12, with its start line written, and an exception with the text "out of memory" thrown while its start is reported. At present it unwinds out of OnTraceBytes into the engine, and if it ever reached Run, no message would be sent. With the change the attempt is stopped, and the parent gets "the station cannot go on: out of memory (unit 12 was started in the record, but its end is not recorded)". If the same exception comes from ReportUnitEnd, after the end line is on disk, the open unit is 0 and the text stops after "out of memory".

Ordinary failures keep their path. A record line that cannot be written still returns the cycle's steps from Append. In the kWriteEndLine case those steps are now returned before the open unit is reset, but nothing reads that number unless an exception follows. Refusals from Prepare keep their own texts and statuses. The one failure that still leaves Run as an exception is one thrown while the error message itself is being sent, and at that point there is no channel left to report it on.

A test should drive a station whose answer handling throws and check four things: the engine is stopped, the hook is cleared, the parent receives exactly one error message with the unit number, and the status is kOtherFailure. A second case should throw before any start line is written and expect the message without a unit. I would also keep a plain passing run as a check that its messages and status stay as they are. Whether the existing test engine can provoke an exception at the answer still has to be checked.

@@ -5,11 +5,14 @@
  * (attempts, record lines, messages to the parent on standard output). When a step waits or fails,
  * Do returns the steps the cycle gives in their place. An attempt learns that a phone answered
  * from the engine's byte trace, whose callback calls into the cycle on the download's thread. The
- * exit status is the cycle's.
+ * exit status is the cycle's, unless Prepare refuses or an exception ends the station: then the
+ * parent gets the reason as an error message, and the status is that of the refusal or
+ * kOtherFailure.
  */
 #include "bench_station.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,7 +60,21 @@
     int Run();
 
   private:
+    // Clears the engine's trace hook when it goes, so that an exception cannot leave it set.
+    class TraceHookGuard {
+      public:
+        explicit TraceHookGuard(Mxl40_SetTrace_Fn set_trace) : set_trace_(set_trace) {}
+        ~TraceHookGuard() { set_trace_(nullptr, nullptr); }
+        TraceHookGuard(const TraceHookGuard &) = delete;
+        TraceHookGuard &operator=(const TraceHookGuard &) = delete;
+
+      private:
+        Mxl40_SetTrace_Fn set_trace_;
+    };
+
     std::optional<int> Prepare();
+    int RunCycle();
+    int GiveUp(const std::string &what);
     core::StationPlan Plan() const;
     void Carry(StationSteps steps);
     std::optional<StationSteps> Do(const StationStep &step);
@@ -103,24 +120,52 @@
     // True from a written start line until the next attempt's end, so only attempts that are units
     // get the file check.
     bool unit_recorded_ = false;
+    // The unit whose start line is written and whose end line is not yet; 0 for none.
+    int open_unit_ = 0;
+    // What was thrown inside the trace callback, kept until the engine has returned: no exception
+    // may cross the engine's C interface.
+    std::exception_ptr callback_failure_;
     // The interrupt count already passed to the cycle, so each Ctrl-C is handled once.
     int interrupts_told_ = 0;
 };
 
 int BenchStation::Run() {
-    if (const std::optional<int> refused = Prepare()) {
-        return *refused;
-    }
-    // The guard lives through the whole cycle, and the trace hook is set before the first step and
-    // cleared after the last, so the callback runs only while this station exists.
+    try {
+        if (const std::optional<int> refused = Prepare()) {
+            return *refused;
+        }
+        return RunCycle();
+    } catch (const std::exception &failure) {
+        return GiveUp(failure.what());
+    } catch (...) {
+        return GiveUp("an exception of an unknown type");
+    }
+}
+
+int BenchStation::RunCycle() {
+    // Both guards live through the whole cycle. The trace hook is set before the first step and
+    // cleared after the last, or when an exception leaves the cycle, so the callback runs only
+    // while this station exists.
     platform::InterruptGuard interrupts(start_stop_);
     interrupts.EndWithParent();
+    const TraceHookGuard hook(set_trace_);
     set_trace_(&OnTraceBytes, this);
     // The plan is built after Prepare, from its request and the last unit found in the record.
     cycle_ = std::make_unique<core::StationCycle>(Plan());
     Carry(cycle_->Begin());
-    set_trace_(nullptr, nullptr);
     return cycle_->Status();
+}
+
+// Ends the station after an exception: tells the parent why, and which unit the record leaves
+// without its end.
+int BenchStation::GiveUp(const std::string &what) {
+    std::string text = "the station cannot go on: " + what;
+    if (open_unit_ != 0) {
+        text += " (unit " + std::to_string(open_unit_) +
+                " was started in the record, but its end is not recorded)";
+    }
+    Refuse(text);
+    return kOtherFailure;
 }
 
 void BenchStation::Refuse(const std::string &text) {
@@ -258,6 +303,7 @@
             }
             // Only after the start line is written does the next attempt check the files.
             unit_recorded_ = true;
+            open_unit_ = step.unit;
             return std::nullopt;
         case Kind::kReportUnitStart:
             ReportUnitStart(step);
@@ -268,7 +314,11 @@
             core::EndUnit(record_, outcome_, std::chrono::system_clock::now());
             record_.end->status = core::OutcomeOfExitStatus(step.status);
             record_.end->reason = step.reason;
-            return Append(core::EndLine(record_));
+            if (std::optional<StationSteps> failed = Append(core::EndLine(record_))) {
+                return failed;
+            }
+            open_unit_ = 0;
+            return std::nullopt;
         case Kind::kReportUnitEnd:
             ReportUnitEnd(step);
             return std::nullopt;
@@ -363,6 +413,11 @@
     view_->SendEventsTo(nullptr);
     // Drop discards whatever is still held, e.g. the events of a candidate no phone answered.
     events_->Drop();
+    if (callback_failure_) {
+        // The callback has stopped this attempt. The cycle is not told of its end: the exception
+        // may have left it halfway through a change of state.
+        std::rethrow_exception(callback_failure_);
+    }
     end.answered = answered_;
     end.outcome = outcome_;
     if (outcome_.result == MX40_RESULT_PORT_ERROR) {
@@ -437,13 +492,24 @@
 void MX40_CALL BenchStation::OnTraceBytes(void *context, int32_t direction, int32_t phase,
                                           const uint8_t *bytes, uint32_t count) {
     auto *station = static_cast<BenchStation *>(context);
-    if (station->trace_) {
-        ByteTrace::OnBytes(station->trace_.get(), direction, phase, bytes, count);
-    }
-    // Only the first bytes received in line setup count, once per attempt.
-    if (direction == MX40_TRACE_RECEIVED && phase == MX40_PHASE_LINE_SETUP && !station->answered_) {
-        station->answered_ = true;
-        station->OnLineSetupAnswer();
+    if (station->callback_failure_) {
+        return;  // the attempt is being stopped: no answer counts any more
+    }
+    try {
+        if (station->trace_) {
+            ByteTrace::OnBytes(station->trace_.get(), direction, phase, bytes, count);
+        }
+        // Only the first bytes received in line setup count, once per attempt.
+        if (direction == MX40_TRACE_RECEIVED && phase == MX40_PHASE_LINE_SETUP &&
+            !station->answered_) {
+            station->answered_ = true;
+            station->OnLineSetupAnswer();
+        }
+    } catch (...) {
+        // The engine must not go on to flash a phone whose start may not be recorded. Attempt
+        // throws the exception again once the engine has returned.
+        station->callback_failure_ = std::current_exception();
+        station->start_stop_(0);
     }
 }
 
